When RecomputeRelationFlags goes through the wars, it looks the same countries up again for every pair of members, and it sets each co-belligerent flag twice. Members whose country is gone are then searched for in a further pass over both sides. The work grows with the square of a side's size, although the rebuild runs after most diplomatic changes. Each member should be looked up once per war, and each pair on a side should be handled once. The resulting flags, the members that leave a side and the wars that end must stay exactly as they are.

The war part of RecomputeRelationFlags works purely on country indices. MembersOf gives it two vectors of uint32_t, and every helper below that has to turn an index back into a Country through CountryAt. SetBothWays looks up both of its arguments, and so does SetWarBothWays. Both run once per pair, so a member is looked up again for each partner it has, on its own side and on the other.

MarkSide adds a second kind of waste. Its two loops visit every ordered pair of different indices, so it meets (a, b) and later (b, a). SetBothWays already sets the flag in both directions on each visit, so every coBelligerent flag is set twice. The second call finds the record already noted and merely stores the same 1 again, but it still touches a record in each of two large tables.

After the marking, a war with a start year above 0 has its sides checked for members that no longer exist. That step calls MembersOf again for both groups and CountryAt again for every member. The answer was available a few lines earlier: the pair helpers had already met the missing countries, and they simply returned false without passing that on.

An example shows the amount. Take attackers 1, 2, 3 and defenders 4, 5, all existing, with a start year of 1939. MarkSide makes 6 visits and 12 lookups for the attackers, then 2 visits and 4 lookups for the defenders. The 6 pairs across the sides cost 12 lookups, and the check for missing members costs 5. That is 33 lookups and four copied member vectors for five countries.

The rebuild is called from the alliance, war, peace, annexation and country creation code, so it runs often, and the wars with the largest sides are the ones that cost most here. The cause is that the helpers take indices and have nowhere to keep the result of a lookup. The remedy is therefore to change what they take.

I introduce ExistingMember, which pairs the index with a pointer to the country's RelationTable, and SideMembers, which holds the existing members of a side and the indices of the missing ones. LookUpSide fills both in a single walk over MembersOf. All the marking after it works on the pointers. In the example this gives 5 lookups and two member vectors, and SetRebuilt runs 6 times for the attackers instead of 12.

I considered a plain vector of Country pointers that asks each country for its own index. It would be slightly shorter, but the present code marks the index that the group lists, and that index also addresses atWar. Keeping the listed index beside the pointer preserves this without relying on the two numbers always agreeing. The pointer stays good for the whole walk, because the table is a member of the Country and nothing in the loop creates or deletes countries.

MarkSide now starts its inner loop at x + 1, so each unordered pair comes up once, and SetBothWays covers both directions. I still need the comparison of the two indices. A list could in principle name a country twice, and the present condition other != a keeps such a country from becoming its own co-belligerent. Without the comparison, a side listing 7 and 7 would start to mark country 7 towards itself.

The war bytes move into MarkEnemies, which writes both directions and sets atWar for both countries. The present loop sets atWar only when SetWarBothWays returns true, which means only when both countries exist. Since MarkEnemies walks the existing members alone, the condition is met by construction. The war byte is still assigned 1 in the same records, and WarFlag moves its epoch only when the value differs, so a rebuild without a change in the wars or in the existing countries still leaves the epoch alone.

DropMissing replaces the search for vanished members. It removes the indices that LookUpSide put aside and says whether the group is empty. A null group counts as empty, just as leftA and leftB are 0 for one today. Both calls must run even if the first side turns out empty, because today both sides lose their missing members. I therefore store the two answers before combining them, since calling DropMissing inside the || would skip the defenders.

As a second example, take attackers 1 and 2, both existing, and defender 9, whose country is gone, again with a start year of 1939. Today 1 and 2 become co-belligerents, no war byte is set, 9 leaves the defenders, leftB is 0 and the war goes into ended. With the new code, LookUpSide puts 9 into missing, MarkEnemies has nothing to walk on the defending side, DropMissing removes 9 and answers true, and the war goes into ended as well. The co-belligerent flags of 1 and 2 are still set in that same rebuild. I leave that as it is, because this work is not meant to alter any flag. With a start year of 0 the loop continues before DropMissing, so 9 stays listed, as it does now.

Peace offers are the other user of SetBothWays. An offer names just two countries, so nothing is repeated there, but the helper now expects resolved members. The loop therefore looks up from and to itself and passes over an offer when either is missing, which is the check SetBothWays makes today. I prefer this to a second overload that takes indices, because two ways of setting the same flags would invite the pairwise lookups back.

One internal detail does not change either: the order in which SetRebuilt appends to rebuiltRecords, since only the repeat visits of a pair fall away and the first visits keep their sequence. Each record is still noted once, the first time one of its rebuilt flags is set. The comments in the rebuild describe the list as something to clear from, and clearing does not depend on order, so I see no effect outside.

Tests should pin results rather than lookup counts. I would check a side of three for co-belligerence in all six directions and for no flag of a country towards itself, also when the side lists a country twice. Further cases are a war with one missing member on each side, where both must leave, a war whose only defender is gone, which must disappear from the list, and the same war with start year 0, which must keep its member. A peace offer to a country that does not exist should set nothing.

@@ -13,6 +13,31 @@
 
 Country* CountryAt(uint32_t index) { return GetCountryByIndex(static_cast<int32_t>(index)); }
 
+// A country that exists, looked up once for all the pairs it is part of. The index is the
+// one its group or offer names.
+struct ExistingMember {
+  uint32_t index;
+  RelationTable* relations;
+};
+
+// The members of one side of a war, in order: those whose country exists and those whose
+// country is gone.
+struct SideMembers {
+  std::vector<ExistingMember> existing;
+  std::vector<uint32_t> missing;
+};
+
+SideMembers LookUpSide(const CountryGroup* group) {
+  SideMembers side;
+  for (uint32_t m : MembersOf(group)) {
+    if (Country* c = CountryAt(m))
+      side.existing.push_back({m, &c->relations});
+    else
+      side.missing.push_back(m);
+  }
+  return side;
+}
+
 bool HasRebuiltFlag(const Relation& r) { return (r.allied | r.coBelligerent | r.peaceOfferPending) != 0; }
 
 // Sets a rebuilt flag, noting the record the first time one of its rebuilt flags is set.
@@ -23,29 +48,35 @@
   r.*flag = 1;
 }
 
-// True when both countries exist and the flag was set.
-bool SetBothWays(uint32_t a, uint32_t b, uint8_t Relation::*flag) {
-  Country* ca = CountryAt(a);
-  Country* cb = CountryAt(b);
-  if (!ca || !cb) return false;
-  SetRebuilt(ca->relations, b, flag);
-  SetRebuilt(cb->relations, a, flag);
-  return true;
+void SetBothWays(const ExistingMember& a, const ExistingMember& b, uint8_t Relation::*flag) {
+  SetRebuilt(*a.relations, b.index, flag);
+  SetRebuilt(*b.relations, a.index, flag);
 }
 
-bool SetWarBothWays(uint32_t a, uint32_t b) {
-  Country* ca = CountryAt(a);
-  Country* cb = CountryAt(b);
-  if (!ca || !cb) return false;
-  ca->relations.Get(b).war = 1;
-  cb->relations.Get(a).war = 1;
-  return true;
+// Every pair of the side once; a country listed twice makes no pair with itself.
+void MarkSide(const SideMembers& side) {
+  const std::vector<ExistingMember>& members = side.existing;
+  for (size_t x = 0; x < members.size(); ++x)
+    for (size_t y = x + 1; y < members.size(); ++y)
+      if (members[x].index != members[y].index)
+        SetBothWays(members[x], members[y], &Relation::coBelligerent);
 }
 
-void MarkSide(const std::vector<uint32_t>& side) {
-  for (uint32_t a : side)
-    for (uint32_t other : side)
-      if (other != a) SetBothWays(a, other, &Relation::coBelligerent);
+// War between every member of one side and every member of the other, noted in atWar by index.
+void MarkEnemies(const SideMembers& sideA, const SideMembers& sideB, bool* atWar) {
+  for (const ExistingMember& a : sideA.existing)
+    for (const ExistingMember& b : sideB.existing) {
+      a.relations->Get(b.index).war = 1;
+      b.relations->Get(a.index).war = 1;
+      atWar[a.index] = atWar[b.index] = true;
+    }
+}
+
+// The missing members leave their group. True when nobody is left in it, or without a group.
+bool DropMissing(CountryGroup* group, const SideMembers& side) {
+  if (!group) return true;
+  for (uint32_t m : side.missing) group->GetMembers().Remove(m);
+  return group->GetMembers().GetCount() == 0;
 }
 
 }  // namespace
@@ -98,26 +129,28 @@
     for (ListNode<War*>* n = TheGlobals->wars.GetHead(); n; n = n->next) {
       War* war = n->value;
       if (n->deleted || !war) continue;
-      const std::vector<uint32_t> sideA = MembersOf(war->GetAttackers());
-      const std::vector<uint32_t> sideB = MembersOf(war->GetDefenders());
+      const SideMembers sideA = LookUpSide(war->GetAttackers());
+      const SideMembers sideB = LookUpSide(war->GetDefenders());
       MarkSide(sideA);
-      for (uint32_t a : sideA)
-        for (uint32_t b : sideB)
-          if (SetWarBothWays(a, b)) atWar[a] = atWar[b] = true;
+      MarkEnemies(sideA, sideB, atWar);
       MarkSide(sideB);
       if (war->startDate.year <= 0) continue;
-      for (CountryGroup* side : {war->GetAttackers(), war->GetDefenders()})
-        for (uint32_t m : MembersOf(side))
-          if (!CountryAt(m)) side->GetMembers().Remove(m);
-      const uint32_t leftA = war->GetAttackers() ? war->GetAttackers()->GetMembers().GetCount() : 0;
-      const uint32_t leftB = war->GetDefenders() ? war->GetDefenders()->GetMembers().GetCount() : 0;
-      if (leftA == 0 || leftB == 0) ended.push_back(war);
+      // Both sides lose their missing members, also when the first is empty already.
+      const bool emptyA = DropMissing(war->GetAttackers(), sideA);
+      const bool emptyB = DropMissing(war->GetDefenders(), sideB);
+      if (emptyA || emptyB) ended.push_back(war);
     }
     for (War* war : ended)
       if (TheGlobals->wars.Remove(war)) delete war;
 
-    for (ListNode<Peace*>* n = TheGlobals->peaceOffers.GetHead(); n; n = n->next)
-      if (!n->deleted && n->value) SetBothWays(n->value->from, n->value->to, &Relation::peaceOfferPending);
+    for (ListNode<Peace*>* n = TheGlobals->peaceOffers.GetHead(); n; n = n->next) {
+      const Peace* offer = n->value;
+      if (n->deleted || !offer) continue;
+      Country* from = CountryAt(offer->from);
+      Country* to = CountryAt(offer->to);
+      if (!from || !to) continue;
+      SetBothWays({offer->from, &from->relations}, {offer->to, &to->relations}, &Relation::peaceOfferPending);
+    }
   }
 
   // A country is at war when a war byte is set towards any existing country: the wars above
